The offered-formats tests vary the bus speed and the service interval, but they take each data endpoint's packet size as the device declares it. The size limit that decides which formats are offered is therefore exercised only at the sizes those devices happen to have. We want coverage with smaller data endpoints: on every built-in profile and real device, at both speeds, what is still offered must fit, and an endpoint too small for any format must leave no stream engine. The 2.0 DAC's exact format count should also be pinned at one reduced size at full speed.

The opening comment of these tests promises that every offered format has its largest packet fit the data endpoint of its alternate setting, at both speeds and several service intervals. Two quantities decide that fit: how many frames one packet must hold, and how many bytes the endpoint has room for. Speed and interval move the first. The second stays at whatever the descriptors declare, so a driver that judged the size wrongly would be caught only if a device happened to declare a size near the limit.

The table for the real devices shows how narrow this is. For the 2.0 DAC at full speed it works from 776 bytes, which is 97 frames of 32-bit stereo, and expects 4 + 4 + 6 + 4 formats, 18 in all. At high speed it expects all eight rates in each setting. No row gives the same device a smaller endpoint, so nothing shows that the offer shrinks with the endpoint's size alone while speed and interval stay fixed.

I add a descriptor variation, CutDataPackets, that works the way SetDataIntervals does: it walks the configuration bytes and touches only isochronous endpoints of usage type data. It lowers a size and never raises one, because raising an endpoint above its declared size would test a different device. At high speed wMaxPacketSize also carries the additional transactions in bits 11 and 12, so I compare the whole room, the low eleven bits times the number of transactions, with the requested bytes. When the room is larger, I write the requested size as a single transaction. The value is little-endian, and both bytes have to be written, since 392 does not fit in one.

I could instead build small synthetic devices with the fixture, which already makes a 1.0 device with one 48000 Hz setting. That would cover one format and one kind of HAL, whereas the size rule matters to every stream class. Varying the devices from EveryDevice reaches all of them and reuses CheckEngines, which already compares each format with its own setting's endpoint.

For the sweep I set bInterval to 4, which is one packet per millisecond at high speed and so the same as at full speed. The frame count per packet then depends only on the sample rate, and the sizes mean the same at both speeds. A 48 kHz, 16-bit stereo format needs 48 × 4 = 192 bytes, so it may be offered at 200 or 392 bytes but not at 100. The smallest size, 4 bytes, is less than a millisecond of even 8 kHz 8-bit mono, which needs 8. Nothing can fit there, so I expect zero engines and a successful start, as the opening comment states for an endpoint left with no format.

A fit check alone would also pass if the driver left out too much, so I want one exact count as well. With 392 bytes at full speed the DAC has 49 frames in 32 bits, 65 in 24 bits and 98 in 16 bits. At 96 kHz in 32 bits it needs 768 bytes, which fits 776 but not 392. At 88.2 kHz the largest packet is 89 frames, 356 bytes in 16 bits and 534 in 24 bits. Only 44.1 and 48 kHz therefore stay in the wider formats, while 16 bits keeps all four rates up to 96 kHz.

That gives 2 + 2 + 4 + 2, or 10 formats, against 18 at the declared size. The fourth setting is probably 32-bit as well. Its four rates at 776 bytes already rule out a 4-byte stereo frame, if it shares that size, and either 6 or 8 bytes per frame leaves two rates at 392. I choose 392 because it is not an exact boundary: 48 kHz in 32 bits needs 384, so a spare frame remains, as it does at 776.

The table's new size field defaults to 0, meaning the descriptors' own, so the existing rows keep their text and their expectations. Two rows now describe the DAC at full speed, so the trace names the size to tell their failures apart. The comments that list what is varied need to mention packet sizes too. No driver code is involved: AddFormat is already documented as leaving out a format whose largest packet the data endpoint cannot carry, and these checks hold it to that.

@@ -1,7 +1,7 @@
 // What a device offers can play: every format of every stream engine has its largest packet at its rate fit the data
 // endpoint of the alternate setting that carries it (the fractional frame rounded up), on every built-in profile
-// and real device, at both speeds and several service intervals. An endpoint left with no format is left out; the
-// device still starts.
+// and real device, at both speeds, several service intervals and several packet sizes. An endpoint left with no
+// format is left out; the device still starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,23 @@
             uint8_t* d = &config[at];
             if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && (d[3] & 3) == 1 && ((d[3] >> 4) & 3) == 0) {
                 d[6] = interval;
+            }
+        }
+    });
+}
+
+// Every isochronous data endpoint of the configuration with room for at most that many bytes per service interval;
+// a larger one becomes a single packet of that size.
+void CutDataPackets(sim::UsbDevice& usb, unsigned bytes)
+{
+    usb.EditDescriptors([bytes](std::vector<uint8_t>&, std::vector<uint8_t>& config) {
+        for (size_t at = 0; at + 7 <= config.size() && config[at] >= 2; at += config[at]) {
+            uint8_t* d = &config[at];
+            const bool data = d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && (d[3] & 3) == 1 && ((d[3] >> 4) & 3) == 0;
+            const unsigned packet = unsigned(d[4] | (d[5] << 8));
+            if (data && (packet & 0x7FF) * (1 + ((packet >> 11) & 3)) > bytes) {
+                d[4] = uint8_t(bytes);
+                d[5] = uint8_t(bytes >> 8);
             }
         }
     });
@@ -126,7 +143,32 @@
     }
 }
 
-// What each real device offers by speed and interval: only the rates whose packets fit, and all of those.
+// Endpoints cut to smaller packets, served once a millisecond at either speed: what is still offered fits, and
+// 4 bytes, less than a millisecond of any format, leave no engine.
+TEST_F(OfferedFormats, EveryFormatFitsAnEndpointCutToSmallerPackets)
+{
+    for (const auto& d : EveryDevice()) {
+        for (bool highSpeed : {false, true}) {
+            for (unsigned bytes : {4u, 100u, 200u, 392u}) {
+                SCOPED_TRACE(d.name + (highSpeed ? ", high speed" : ", full speed") + ", cut to " +
+                             std::to_string(bytes) + " bytes");
+                auto made = d.make();
+                made->usb->SetHighSpeed(highSpeed);
+                SetDataIntervals(*made->usb, 4);
+                CutDataPackets(*made->usb, bytes);
+                ASSERT_EQ(Start(std::move(made)), STATUS_SUCCESS);
+                CheckEngines(d.name, highSpeed);
+                if (bytes == 4) {
+                    EXPECT_EQ(object->GetStreamEngineCount(), 0u);
+                }
+                Unplug();
+            }
+        }
+    }
+}
+
+// What each real device offers by speed, interval and packet size: only the rates whose packets fit, and all of
+// those.
 TEST_F(OfferedFormats, RealDevicesOfferTheRatesTheirEndpointsCarry)
 {
     const struct {
@@ -134,11 +176,15 @@
         bool highSpeed;
         uint8_t interval;  // 0: the descriptors' own
         std::vector<ULONG> counts;
+        unsigned packet = 0;  // bytes the data endpoints are cut to; 0: the descriptors' own
     } cases[] = {
         // 776 bytes of 32-bit stereo at full speed: 97 frames, 96 kHz; 24-bit 129 frames, 16-bit 194: every rate to
         // 96 kHz, and 176.4 and 192 kHz in 16 bits. At high speed all eight in each.
         {"uac2-dac-2d87-c002", false, 0, {4 + 4 + 6 + 4}},
         {"uac2-dac-2d87-c002", true, 0, {8 + 8 + 8 + 8}},
+        // Cut to 392 bytes at full speed: 49 frames in 32 bits, 65 in 24, 98 in 16: 44.1 and 48 kHz in each, and
+        // 88.2 and 96 kHz in 16 bits.
+        {"uac2-dac-2d87-c002", false, 0, {2 + 2 + 4 + 2}, 392},
         // 392 bytes of 4-channel 16-bit at 48 kHz: 49 frames a millisecond at most, fine at bInterval 4 (once a
         // millisecond), and so 6 frames a microframe at bInterval 1.
         {"uac1-gamepad-054c-0ce6", true, 0, {1, 2}},
@@ -146,11 +192,15 @@
         {"uac1-djplayer-08e4-0157", false, 0, {2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + (c.highSpeed ? ", high speed" : ", full speed"));
+        SCOPED_TRACE(std::string(c.folder) + (c.highSpeed ? ", high speed" : ", full speed") + ", packet " +
+                     std::to_string(c.packet));
         auto made = Real(c.folder);
         made->usb->SetHighSpeed(c.highSpeed);
         if (c.interval != 0) {
             SetDataIntervals(*made->usb, c.interval);
+        }
+        if (c.packet != 0) {
+            CutDataPackets(*made->usb, c.packet);
         }
         ASSERT_EQ(Start(std::move(made)), STATUS_SUCCESS);
         std::vector<ULONG> counts;
